Pairing the lines of a changed text gets slower than it should when the two texts differ in many places. Every range that is still unpaired after its equal ends builds a hash table from scratch, and lines of the new text are looked up in it two or three times, although the same hashes were already tabulated for the range around it. Hash each line at most once per call, however many ranges the texts split into. The returned indices, the budget and the cheap handling of unchanged texts must stay as they are.

The function works through a stack of stretches. For each stretch that still has unpaired lines after its equal ends, it builds a local QHash called seen, keyed by the 64-bit hash, with a Sightings value per key. Every line of before goes through seen's operator[]. Every line of after goes through find, then through constFind in the second pass, and each line found once on both sides goes through seen.value a third time to get its beforeAt. When the stretch is done, the table is thrown away.

That is wasteful because stretches nest. The gaps between anchors go back on the stack, so a line in a gap has already been hashed and tabulated as part of the larger stretch around it. The next round does the same for the same hashes, with a new table. The budget of 16 times the line count plus 4096 keeps the total linear, but the unit it counts is a line that costs several hash table operations, and the multiple can be reached by texts that split many times.

What changes from one stretch to the next is only the counts. Which lines are equal to which does not change during a call. So I separate the two. Equality is settled once, by giving each distinct hash a small number from 0 upwards, and the counts live in a plain vector of Sightings indexed by that number. After the numbering, counting a stretch is array access only.

The numbering should not happen at the very start of matchedLines. Equal ends are paired by comparing hashes directly, so a text that has not changed, or has only grown at its end, needs no hash table today, and I want to keep that. I therefore number lazily, at the first stretch that gets as far as counting. Every later stretch is a gap inside that one, so its lines already have numbers. The empty sightings vector serves as the sign that numbering is still to be done. This relies on a counted stretch having at least one line, which should hold because a stretch with one side used up has nothing left to count.

A numbered table that outlives one stretch brings one new hazard, which is stale counts. A hash may occur twice in the outer stretch and once in a gap, and the gap must see 1. I considered std::fill over the whole vector for each stretch, but that costs the size of the table even for a gap of two lines, and it would break the rule that a stretch costs its own length. Instead I reset just the entries that the lines of the current stretch refer to, on both sides, before counting. Doing this at the start rather than at the end means that no state has to be left clean for the next round.

Take before as 1, 5, 9, 2, 5, 3 and after as 4, 5, 8, 2, 5, 6. The ends differ, so the whole texts are counted. Hash 5 occurs twice on each side and hash 2 once, so the only anchor is index 3 in both. In the gap after it, the two 5s at index 4 pair as an equal end, and 3 against 6 gives nothing. In the gap before it, 5 now occurs once on each side, at index 1, and becomes an anchor. The result is -1, 1, -1, 3, 4, -1.

Today that call builds five tables: one for the whole texts, one for 3 against 6, one for the first gap, and one each for the leftovers 1 against 4 and 9 against 8. Under the new scheme there is one table, used for numbering. The hashes 1, 5, 9, 2, 3 get the numbers 0 to 4, then 4, 8 and 6 get 5, 6 and 7, so sightings has eight entries. Each of the twelve lines is looked up once. When the first gap is counted, entry 1 still says two and two from the whole texts. It is reset, counted again as one and one with beforeAt 1, and the same anchor comes out. Without the reset it would read three and three, and index 1 would be lost.

Another way would be to keep the QHash and clear it for each stretch. That might save some allocation, but each line would still be hashed for every stretch that contains it, which is the larger part of the work. Sorting the hashes to derive the numbers would also do, but it needs index arrays and a merge of both sides, while QHash is already included here and gives the numbers in one pass.

The results have to be identical, because times_file.cpp uses matchedLines to carry stored times over to the present lines. The candidates are still collected in the order of after, by the same condition of inBefore and inAfter both being 1, so longestRising gets the same beforeAt values in the same order and settles ties the same way. The budget line and the break on a negative budget are untouched, so a call that runs out of budget stops at the same stretch as before.

Two small simplifications follow. The second pass has the Sightings entry at hand, so it can store beforeAt and afterAt together, and the separate loop with seen.value is not needed. The afterAt member of Sightings is written but not read in the counting code, since the pass uses its own index i. It belongs to a struct local to this file, so I drop it and narrow the comment to the index in before. The two candidate vectors move out of the loop and are cleared for each stretch, so they can keep their capacity.

The price is memory: one size_t per line of each text, plus a table entry per distinct hash in the first counted stretch. All of it is linear in the input and is released on return. The number vectors cover the whole texts rather than just the stretch, so that they can be indexed with the same line indices as before and after, with no offset to get wrong.

A test should pin down the example above, since it fails if stale counts leak from the outer stretch into a gap. Useful companions are two identical texts, which must map every line to its own index, an empty text on either side, and a hash that occurs only in after, which must stay at -1. Comparing with a simple reference version on random short sequences over a few hash values would cover the nesting well, because repeats are then common.

@@ -3,7 +3,8 @@
  * stretches holds the ranges still to pair, starting with both whole texts. For each stretch
  * popped, equal ends are paired first. Then lines found once on each side serve as anchors, kept
  * where longestRising shows their order agrees, and the gaps between anchors go back on the stack.
- * A shared budget stops the loop.
+ * A shared budget stops the loop. Hashes are numbered once, at the first stretch that has to be
+ * counted, so that counting a stretch only indexes a table.
  */
 #include "timing/line_matching.h"
 
@@ -19,13 +20,12 @@
     qsizetype beforeStart, beforeEnd, afterStart, afterEnd;
 };
 
-// Per hash within one stretch: how often it occurs on each side and the last index seen there. The
-// index means something only when its count is 1.
+// Per numbered hash within one stretch: how often it occurs on each side and the last index seen
+// in before. The index means something only when inBefore is 1.
 struct Sightings {
     int inBefore = 0;
     int inAfter = 0;
     qsizetype beforeAt = 0;
-    qsizetype afterAt = 0;
 };
 
 // Indices of a longest strictly rising subsequence of values.
@@ -54,12 +54,45 @@
     return chain;
 }
 
+// A number for the hash of each line in one stretch. Equal hashes share a number across both sides,
+// and the numbers run from 0 to count - 1, so they can index a table.
+struct LineNumbers {
+    std::vector<size_t> ofBefore, ofAfter; // by line index; meaningless outside the stretch
+    size_t count = 0;
+};
+
+LineNumbers numberLines(const std::vector<quint64>& before, const std::vector<quint64>& after,
+                        const Stretch& s) {
+    LineNumbers numbers;
+    numbers.ofBefore.resize(before.size());
+    numbers.ofAfter.resize(after.size());
+    QHash<quint64, size_t> known;
+    const auto numberOf = [&known](quint64 hash) {
+        const auto found = known.constFind(hash);
+        if (found != known.constEnd())
+            return *found;
+        return *known.insert(hash, size_t(known.size()));
+    };
+    for (qsizetype i = s.beforeStart; i < s.beforeEnd; ++i)
+        numbers.ofBefore[size_t(i)] = numberOf(before[size_t(i)]);
+    for (qsizetype i = s.afterStart; i < s.afterEnd; ++i)
+        numbers.ofAfter[size_t(i)] = numberOf(after[size_t(i)]);
+    numbers.count = size_t(known.size());
+    return numbers;
+}
+
 } // namespace
 
 std::vector<qsizetype> matchedLines(const std::vector<quint64>& before, const std::vector<quint64>& after) {
     std::vector<qsizetype> matched(after.size(), -1);
     // Each stretch looked at costs its length; crafted hashes cannot make it quadratic.
     qint64 budget = 16 * qint64(before.size() + after.size()) + 4096;
+    // Shared by all stretches; sightings stays empty until the first one is counted.
+    LineNumbers numbers;
+    std::vector<Sightings> sightings;
+    // Lines found once on each side of the current stretch, in the order of after.
+    std::vector<qsizetype> beforeAt;
+    std::vector<qsizetype> afterAt;
     std::vector<Stretch> work{{0, qsizetype(before.size()), 0, qsizetype(after.size())}};
     while (!work.empty()) {
         Stretch s = work.back();
@@ -78,32 +111,35 @@
         if (budget < 0)
             break;
 
-        QHash<quint64, Sightings> seen;
+        // All later stretches lie inside the first one counted, so its numbers serve them too.
+        if (sightings.empty()) {
+            numbers = numberLines(before, after, s);
+            sightings.resize(numbers.count);
+        }
+        // An earlier stretch may have left counts for the same hashes. Only the entries used here
+        // are reset, so the cost stays that of the stretch and not of the whole table.
+        for (qsizetype i = s.beforeStart; i < s.beforeEnd; ++i)
+            sightings[numbers.ofBefore[size_t(i)]] = Sightings();
+        for (qsizetype i = s.afterStart; i < s.afterEnd; ++i)
+            sightings[numbers.ofAfter[size_t(i)]] = Sightings();
+        beforeAt.clear();
+        afterAt.clear();
         for (qsizetype i = s.beforeStart; i < s.beforeEnd; ++i) {
-            Sightings& sightings = seen[before[size_t(i)]];
-            ++sightings.inBefore;
-            sightings.beforeAt = i;
+            Sightings& line = sightings[numbers.ofBefore[size_t(i)]];
+            ++line.inBefore;
+            line.beforeAt = i;
         }
-        // Lines found once in both, in the order of after.
-        std::vector<qsizetype> afterAt;
-        for (qsizetype i = s.afterStart; i < s.afterEnd; ++i) {
-            const auto found = seen.find(after[size_t(i)]);
-            if (found == seen.end())
-                continue;
-            ++found->inAfter;
-            found->afterAt = i;
-        }
+        for (qsizetype i = s.afterStart; i < s.afterEnd; ++i)
+            ++sightings[numbers.ofAfter[size_t(i)]].inAfter;
         // A second pass is needed because the counts in after are complete only once the pass
         // above has seen the whole stretch.
         for (qsizetype i = s.afterStart; i < s.afterEnd; ++i) {
-            const auto found = seen.constFind(after[size_t(i)]);
-            if (found != seen.constEnd() && found->inBefore == 1 && found->inAfter == 1)
+            const Sightings& line = sightings[numbers.ofAfter[size_t(i)]];
+            if (line.inBefore == 1 && line.inAfter == 1) {
+                beforeAt.push_back(line.beforeAt);
                 afterAt.push_back(i);
+            }
         }
-        std::vector<qsizetype> beforeAt;
-        beforeAt.reserve(afterAt.size());
-        for (const qsizetype i : afterAt)
-            beforeAt.push_back(seen.value(after[size_t(i)]).beforeAt);
         // afterAt already rises in after, so the longest run rising in before gives anchors that
         // agree in both orders.
         const std::vector<size_t> anchors = longestRising(beforeAt);
